A message box grows without limit around what it is given. A long message is always wrapped at the same narrow width, so it becomes a tall column, and a long caption, such as a file path, stretches the box as wide as the caption itself. Either can push parts of the box off a small screen.

Long wrapped messages should be allowed a moderately wider box before they grow very tall. A caption too long for a 632-pixel box should be shortened with "..." at its end, and the layout should report that shortened caption. Boxes with ordinary texts and captions must look as they do now.

The constructor measures two things on a memory context. It draws the text with kDtCalcRect in a rectangle kMaxTextWidth wide, which gives the space used in textSize, and it takes captionWidth from getTextExtent on the whole caption. Both results go into the std::max that sets width_, and textSize.bottom goes into content. Neither measurement has an upper limit that takes the size of the finished box into account.

For the text, the wrap width is fixed at 400 pixels, so a longer message can only add lines. content is the larger of textSize.bottom and the icon size, and the box height probably follows from it directly. For the caption it is simpler still: width_ is at least captionWidth + 2 * kMargin, whatever captionWidth is. The buttons are the part that matters most here, because a message box whose buttons are off the screen can hardly be answered with the mouse.

The two cases need different remedies. A message has to stay complete, since it is the reason the box exists, so I only let it use more width. A caption is a title on one line, and losing its tail costs little, so I can cut it and mark the cut with "...". Shrinking the font is the alternative the platform offers through fontFitting, but a caption in a smaller size would make one box look different from the others, and for a very long path even the smallest size may not fit.

I want one number to govern both limits, so I start from a widest box of 632 pixels, which leaves 8 pixels free on a 640-pixel screen. Taking off two margins of 14 gives 604 for the caption. Taking off the icon and its gap as well, 32 + 12 = 44, gives 560 for the text. The icon column then appears both in that limit and in textLeft, so I give the sum a name and use it in both places. A box without an icon could allow its text 44 pixels more, but a single limit is easier to follow and makes the same message wrap the same way with or without a picture.

For the text I keep 400 as the first attempt and widen only when the result is taller than 320 pixels. The wider attempts go in steps of 40, so they are 440, 480, 520 and 560, and the loop stops at the first one that brings the height to 320 or less. Stopping early keeps the box as narrow as it can be while still fitting, instead of jumping straight to the widest shape. If none of them fits, I keep the shortest result, and a wider wrap replaces the current one only when it is strictly shorter.

That last rule matters for a message made of many short lines separated by line feeds. Extra width removes no line there, so the 400-pixel measurement stands and the box remains as tall as it is today. I do not want to cut such a message, because the missing lines could be the ones that explain the problem. The wanted outcome is about wrapped text, and this kind of text does not depend on the wrap width.

Take a paragraph that fills 24 lines of 14 pixels at a wrap of 400. Today textSize.bottom is 336 and content is 336, and with an icon the text asks for a box of at most 58 + 400 + 14 = 472 pixels. With the new measurement, 336 exceeds 320, so the wrap at 440 is tried. If the paragraph then takes 22 lines, its height is 308, the loop stops, and the text asks for at most 58 + 440 + 14 = 512 pixels. A paragraph of 22 lines at 400 is already 308 tall, so it never enters the loop and gives exactly the rectangle it gives now.

For a caption 900 pixels wide, captionWidth + 2 * kMargin is 928 today, so width_ is at least 928. After the change the caption is cut so that it measures at most 604 together with its dots, and its demand on the width is at most 632. A caption of exactly 604 pixels still passes the comparison untouched and gives 632, as it does now.

The cut has to be measured with the dots attached, because Font documents extra space between certain neighbouring bytes, so separate widths need not add up. I build the caption from its front, adding one byte at a time while the result still fits. The work is therefore bounded by what can be shown and not by the length passed in. The strings are Windows-1252, so every byte is one character and no cut can split one. I also drop spaces just before the dots, so that a cut after a word does not leave a gap.

The shortened text goes back into caption_, and captionWidth is taken from it afterwards. The caption accessor is documented as giving the caption actually shown, so returning the shortened text keeps that promise. A caller that passes a long caption will notice this, and it is the one visible change in what the class reports apart from the size and positions. If the window glue uses that value as the window's title, the title is shortened too, which I consider right.

Painting must break the lines exactly where the measurement did. paint draws into a copy of textRect_, whose width probably comes from textSize.right, the width of the longest line. Words are placed greedily, so a word that did not fit within the wrap width does not fit within that smaller width either, and the breaks stay the same for each wrap width tried. The format flags must also agree, so I put the word-break and no-prefix flags in one constant that both the measurement and paint use.

Tests should pin the boundaries without depending on font metrics. A very long caption should give a caption ending in "..." and a box no wider than 632 when the text is short, and a short caption should come back unchanged. A long paragraph of ordinary words should give a box wider than the 400-pixel wrap can produce, but not above 632. The existing checks build boxes from texts and captions such as "t" and "c", which stay far below both limits and so should keep their results.

@@ -3,8 +3,9 @@
  * the caption on a memory context, and keeps the rectangles, size and buttons for the hit tests,
  * mnemonic lookup and painting that follow. The buttons come from the low four bits of the style,
  * the icon from the next four, and the default button from bits 8 to 11, clamped to the last
- * button. Nothing changes after construction; paint redraws everything with the focus and pressed
- * indices it is given.
+ * button. Text that would stand very tall is wrapped wider, and a caption too long for the widest
+ * box is cut and ends in "...". Nothing changes after construction; paint redraws everything with
+ * the focus and pressed indices it is given.
  */
 #include "platform/msgbox/message_box_layout.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Sizes in pixels; kMaxTextWidth is where the text wraps, kMinWidth the narrowest box.
+// Sizes in pixels; kMinWidth is the narrowest box.
 constexpr int kMargin = 14;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
+constexpr int kIconColumn = kIconSize + kIconGap;
+// Text normally wraps at kMaxTextWidth. When that leaves it taller than kTallText, wider wraps are
+// tried in steps of kWrapStep, up to kWidestText.
 constexpr int kMaxTextWidth = 400;
+constexpr int kTallText = 320;
+constexpr int kWrapStep = 40;
+// How far wrapped text and the caption may widen the box: 632 leaves 8 pixels of a 640-pixel
+// screen, and gives 560 for text beside an icon and 604 for the caption.
+constexpr int kWidestBox = 632;
+constexpr int kWidestText = kWidestBox - 2 * kMargin - kIconColumn;
+constexpr int kWidestCaption = kWidestBox - 2 * kMargin;
+// Measuring and painting share the format, so that lines break at the same words in both.
+constexpr unsigned kTextFormat = kDtWordBreak | kDtNoPrefix;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -57,19 +70,54 @@
     }
 }
 
+// The space the text takes when wrapped at the width, from (0, 0). The calc-rect draw paints
+// nothing: it sets right and bottom to the space used.
+Rect wrappedSize(DeviceContext& dc, std::string_view text, int wrapWidth) {
+    Rect size{0, 0, wrapWidth, 0};
+    dc.drawText(text, size, kTextFormat | kDtCalcRect);
+    return size;
+}
+
+// The text's size at the narrowest wrap that keeps it within kTallText. When none does, the
+// shortest one found; text broken by its own line feeds gains nothing and keeps the first wrap.
+Rect fittedTextSize(DeviceContext& dc, std::string_view text) {
+    Rect best = wrappedSize(dc, text, kMaxTextWidth);
+    for (int wrap = kMaxTextWidth + kWrapStep; best.bottom > kTallText && wrap <= kWidestText;
+         wrap += kWrapStep) {
+        Rect wider = wrappedSize(dc, text, wrap);
+        if (wider.bottom < best.bottom)
+            best = wider;
+    }
+    return best;
+}
+
+// The caption itself when it fits the width in the selected font, else as much of its beginning as
+// fits together with "...".
+std::string captionWithin(DeviceContext& dc, const std::string& caption, int width) {
+    if (dc.getTextExtent(caption).cx <= width)
+        return caption;
+    // Each try is measured with its dots, since the space between two characters depends on both.
+    size_t kept = 0;
+    while (kept < caption.size() && dc.getTextExtent(caption.substr(0, kept + 1) + "...").cx <= width)
+        ++kept;
+    while (kept > 0 && caption[kept - 1] == ' ')
+        --kept;
+    return caption.substr(0, kept) + "...";
+}
+
 } // namespace
 
 MessageBoxLayout::MessageBoxLayout(std::string_view text, std::string_view caption, unsigned style)
     : text_(text), caption_(caption.empty() ? "Erreur" : caption), icon_(style & 0xF0),
       textFont_(interfaceFont(-12, kFontWeightNormal)), captionFont_(interfaceFont(-12, kFontWeightBold)),
       iconFont_(interfaceFont(-24, kFontWeightBold)) {
-    // The calc-rect draw paints nothing: it wraps the text at kMaxTextWidth and sets
-    // textSize.right and textSize.bottom to the space used.
+    // textSize.right and textSize.bottom are the width and height the wrapped text uses.
     auto measure = DeviceContext::createMemory();
     measure->selectFont(textFont_);
-    Rect textSize{0, 0, kMaxTextWidth, 0};
-    measure->drawText(text_, textSize, kDtWordBreak | kDtNoPrefix | kDtCalcRect);
+    Rect textSize = fittedTextSize(*measure, text_);
+    // caption_ keeps the caption as shown, so a long one is shortened before it is measured.
     measure->selectFont(captionFont_);
+    caption_ = captionWithin(*measure, caption_, kWidestCaption);
     int captionWidth = measure->getTextExtent(caption_).cx;
 
     // Only these four icon codes draw a picture; for any other value iconRect_ keeps its default,
@@ -80,7 +128,7 @@
     int count = static_cast<int>(set.buttons.size());
     // Three buttons give 3 * 80 + 2 * 8 = 256, so such a box is at least 256 + 28 = 284 wide.
     int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    int textLeft = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+    int textLeft = kMargin + (hasIcon ? kIconColumn : 0);
     width_ = std::max(
         {kMinWidth, textLeft + textSize.right + kMargin, rowWidth + 2 * kMargin, captionWidth + 2 * kMargin});
     int content = std::max(textSize.bottom, hasIcon ? kIconSize : 0);
@@ -142,7 +190,7 @@
     dc.setTextColor(kText);
     // drawText gets a copy, leaving the const textRect_ as laid out.
     Rect body = textRect_;
-    dc.drawText(text_, body, kDtWordBreak | kDtNoPrefix);
+    dc.drawText(text_, body, kTextFormat);
     for (size_t i = 0; i < buttons_.size(); ++i)
         paintButton(dc, buttons_[i], static_cast<int>(i) == focused, static_cast<int>(i) == pressed);
 }
